The test server's `start` reports success as soon as something accepts a TCP connection on the chosen port. If another program takes that port first, the test goes on to talk to a stranger, and the retry meant for this case is skipped. `start` should succeed only when the running rclone process is still alive and the served root answers a WebDAV request made with the configured base path, user and password. Base paths containing spaces must work. When time runs out, the error should say whether connections, an answer or the right answer was missing.

The readiness loop in `startOnce` opens a `QTcpSocket` to `m_port` and returns true once `waitForConnected(200)` succeeds. That shows only that some program listens on the port. It does not show that the listener is the rclone that was just started, that it speaks WebDAV, or that it accepts the user and password passed on its command line.

This matters because of how the port is chosen. `freePort` lets the system pick a number, stops listening and returns it, so the number is free but not reserved, as its comment says. The comment in `start` names the consequence: someone else may take the port before rclone binds it. The retry loop exists for that case, yet the readiness check defeats it. If the other program is already listening, the first connection succeeds, `startOnce` returns true, and `start` makes no second try.

Take a small HTTP server that grabs the port in that gap. Under the present lines the connection is accepted, `start` returns true, and the test then gets something like a 404 from a server it knows nothing about, while rclone is probably exiting on its failed bind. With the new check, the first line of the answer is `HTTP/1.1 404 Not Found`, which is not the expected 207, so the loop goes on. Once rclone exits, `waitForFinished` notices it, `startOnce` returns false with the "rclone exited: " reason, and `start` tries again with a new port.

The evidence I want is the kind of request the tests are about to make. Several of them build a `WebDavClient` from `url`, `user` and `password` right after `start`, so a PROPFIND for the root with the same credentials is the closest match. Depth 0 keeps it cheap, because it asks about the root itself and not its contents. A WebDAV server answers such a request with status 207, whereas a wrong password gives 401 and an unrelated web server is very unlikely to answer 207.

An alternative is to wait for a startup message in rclone's output, since the process channels can be read here. That ties the helper to the wording of a log line, which may change between rclone versions. Another option is `QNetworkAccessManager`, but it needs an event loop, and this function is written entirely with blocking waits. One request over the `QTcpSocket` already in use fits better, and only the status line has to be read, so no real HTTP parser is needed.

The request has to be built with some care. One of the library tests uses a base path with a space, "/my dav", and a raw space in the request line would break it. `QUrl::toPercentEncoding` with "/" excluded turns that into "/my%20dav", and the appended slash gives the target "/my%20dav/". With an empty base path the target is just "/". The user and password are joined with a colon and Base64-encoded for Basic authentication, so a space in the password needs no special treatment.

A 207 alone still leaves one awkward case: another rclone started by a parallel test run with the same credentials. So I look at our own process after each probe, including a successful one. When the probe succeeds, `waitForFinished(0)` checks without pausing whether rclone has already exited, and if it has, the try fails. A tiny window remains in which the other instance answers while ours has not yet failed to bind, but it requires the same port, base path and credentials at the same moment. I accept that rather than slow down each start with an extra delay.

The waits need limits of their own. Connecting keeps its 200 ms. Waiting for the status line gets at most 2000 ms, cut down to whatever is left of the overall deadline, so a silent listener cannot hold the loop for the full `startTimeout` in one probe. After a silent probe the loop still reaches the process check, so an rclone that has lost its port is discovered then. The expiry test inside the read loop also stops a peer that keeps sending bytes without a newline.

The timeout message has to change as well, because "rclone did not accept connections in time" would be false for a server that accepts and then answers 401. The probe therefore returns an empty string on success and otherwise a short phrase saying what was missing, and the message is assembled around the latest phrase. If no connection was accepted, the text stays exactly as it is today. If the last answer was 401, it reads "rclone did not serve its root (HTTP/1.1 401 Unauthorized) in time: ", followed by rclone's output.

The phrase starts out as "did not accept connections", which covers a `startTimeout` so short that the loop body does not run. With a timeout of zero, both the present lines and the new ones skip the loop and report the same text. The "rclone exited: " message keeps its wording too, since that branch remains and only the wait before it now depends on the probe's result.

The signature and the meaning of the return value stay as they are, so callers that pass an error string and assert on the result need no change. What they can notice is that `start` returns slightly later, after a full answer rather than a bare connection, and that a server rejecting its own credentials now fails at startup. The second is an improvement, because the failure carries the status line instead of surfacing later in an unrelated assertion.

A test should pin down three things: that `start` succeeds with an empty base path, with "/dav" and with a base path containing a space; that a listing made straight afterwards works; and that a zero `startTimeout` gives false with the familiar "did not accept connections in time" text. The stolen port is hard to test directly, because the number is picked inside `startOnce` and a test has no way to occupy it in between. I would check that case by reading the loop rather than add a hook only for the test.

@@ -1,6 +1,8 @@
 /*
- * Runs `rclone serve webdav` as a child process and takes it as ready once its port accepts a TCP
- * connection. `start` makes up to three tries of `startOnce`, and each try ends the previous
+ * Runs `rclone serve webdav` as a child process and takes it as ready once the served root answers a
+ * PROPFIND sent with the user and password while the process still runs. An open port alone would
+ * not do, since it could belong to another program.
+ * `start` makes up to three tries of `startOnce`, and each try ends the previous
  * process and stores a new port in `m_port`. `origin` and `url` read that port, so addresses built
  * before a restart no longer fit. `m_paused` lets `stop` wake a frozen process before asking it to
  * end.
@@ -10,12 +12,18 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 
 namespace vestrel::test {
 
 namespace {
+// Limits for one readiness probe; `startTimeout` bounds all probes of a try together.
+constexpr int connectTimeoutMs = 200;
+constexpr qint64 answerTimeoutMs = 2000;
+
 // Port 0 lets the system choose. The probe stops listening on return, so the number is free again
 // but not reserved; 0 means that listening failed.
 quint16 freePort() {
@@ -23,6 +31,37 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// A PROPFIND for the served root alone (depth 0), with the credentials a client would send.
+QByteArray rootRequest(quint16 port, const QString& baseUrl, const QString& user, const QString& password) {
+    // The base path may hold spaces, which would break the request line.
+    const QByteArray target = QUrl::toPercentEncoding(baseUrl, "/") + "/";
+    const QString login = user + QLatin1Char(':') + password;
+    return "PROPFIND " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+           "\r\nAuthorization: Basic " + login.toUtf8().toBase64() +
+           "\r\nDepth: 0\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `request` on a new connection. Empty when the answer is 207 (Multi-Status), otherwise what
+// was missing, worded to follow "rclone " in an error.
+QString probeRoot(quint16 port, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return QStringLiteral("did not accept connections");
+    socket.write(request);
+    const QDeadlineTimer answerDeadline = std::min(deadline, QDeadlineTimer(answerTimeoutMs));
+    while (!socket.canReadLine()) {
+        if (answerDeadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime())))
+            return QStringLiteral("did not answer a request");
+    }
+    // The status line tells enough; the rest of the answer is dropped with the socket.
+    const QByteArray statusLine = socket.readLine().trimmed();
+    if (statusLine.startsWith("HTTP/1.1 207"))
+        return {};
+    return QStringLiteral("did not serve its root (") + QString::fromLatin1(statusLine) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -38,7 +77,8 @@
 QString RcloneWebDavServer::url(const QString& path) const { return origin() + m_baseUrl + path; }
 
 bool RcloneWebDavServer::start(QString* error) {
-    // The free port may be taken by someone else before rclone binds it: try again.
+    // The free port may be taken by someone else before rclone binds it. rclone then exits, which
+    // fails the try even though the port accepts connections: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // `error` keeps the reason of the latest failed try even if a later one succeeds, so
         // callers go by the return value.
@@ -72,22 +112,25 @@
             *error = QStringLiteral("rclone did not start: ") + m_process.errorString();
         return false;
     }
+    const QByteArray request = rootRequest(m_port, m_baseUrl, m_user, m_password);
+    QString problem = QStringLiteral("did not accept connections");
     const QDeadlineTimer deadline(startTimeout);
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        // Doubles as the pause between connection tries, and ends the wait early when rclone has
-        // exited, for example because its port was taken.
-        if (m_process.waitForFinished(50)) {
+        problem = probeRoot(m_port, request, deadline);
+        // Doubles as the pause between probes, and ends the wait early when rclone has exited, for
+        // example because its port was taken. A good answer needs no pause, but it counts only
+        // while rclone runs: otherwise another server gave it.
+        if (m_process.waitForFinished(problem.isEmpty() ? 0 : 50)) {
             if (error)
                 *error = QStringLiteral("rclone exited: ") + QString::fromUtf8(m_process.readAll());
             return false;
         }
+        if (problem.isEmpty())
+            return true;
     }
     if (error)
-        *error = QStringLiteral("rclone did not accept connections in time: ") + QString::fromUtf8(m_process.readAll());
+        *error = QStringLiteral("rclone ") + problem + QStringLiteral(" in time: ") +
+                 QString::fromUtf8(m_process.readAll());
     stop();
     return false;
 }
